A stopwatch set can only be restarted one watch at a time. Restarting a whole set therefore takes several calls, and another thread can read the set while some watches still have their old start. Let StopwatchStart and StopwatchStartAt accept watch number -1 to restart the whole set in one step from one shared instant. Other watch numbers outside the set must still return -1.

StopwatchStartAt takes the registry mutex, looks up the handle and stores one time point in one slot of the set's array. The condition `watch < 0 || watch >= kWatchesPerSet` rejects every number that is not a single slot. A caller who wants the whole set to measure from a new zero has to loop over the watches. With StopwatchStart, each pass reads stopwatchClockNs() again, so the watches end up with slightly different starts. With StopwatchStartAt the caller can repeat the same instant, but the mutex is released between calls, so a reader on another thread can find one watch restarted and the next one still on its old start.

The fix belongs inside StopwatchStartAt, because it already holds the lock that makes a group update indivisible. StopwatchStart forwards its watch number and a single clock value to it, so it gains the same ability without any change of its own. A separate function for the whole set would need a new declaration, whereas a reserved watch number fits the existing signatures. I choose -1 because it can never be a slot index and is refused today, so no call that succeeds now changes its meaning. I would not use kWatchesPerSet for this: it is the natural off-by-one mistake and should keep failing.

I put the choice between one slot and the whole array into a small helper next to the registry, with the reserved number as a named constant. The helper reports whether the watch number was valid, and StopwatchStartAt turns that into 0 or -1. The handle is still checked first, so an unknown handle returns -1 for the whole-set number too.

Take a valid handle, watch -1 and `monotonicNs` 5'000'000'000. At present `watch < 0` is true, so the call returns -1 and stores nothing. With the new lines all the slots receive the instant five seconds after the clock's epoch, and the call returns 0. With watch 0 and the same instant, both versions store it in slot 0 alone and return 0, which is how the series scheduler starts its watch. Watches -2 and 4 return -1 before and after, given that a set holds four watches.

The cost is that a caller who passes -1 by mistake now restarts the set instead of getting an error. I accept that for a single documented value, and the header's comment on unknown watches probably deserves a matching sentence later. Reading keeps its meaning, since a single result cannot stand for several watches. A test should start the watches at different instants, restart with -1 at a known instant, and check that StopwatchReadAt gives 0 for each watch at that instant. It should also check that -2 and kWatchesPerSet are refused and leave the starts as they were.

@@ -30,6 +30,23 @@
     return instance;
 }
 
+// The watch number that makes a start apply to the whole set. Reads take single watches only.
+constexpr int kWholeSet = -1;
+
+// Starts one watch of a set, or with kWholeSet all of them, at the given instant. Returns false and
+// leaves the set as it was when there is no such watch.
+bool startWatches(std::array<Clock::time_point, kWatchesPerSet> &watches, int watch, Clock::time_point at)
+{
+    if (watch == kWholeSet) {
+        watches.fill(at);
+        return true;
+    }
+    if (watch < 0 || watch >= kWatchesPerSet)
+        return false;
+    watches[std::size_t(watch)] = at;
+    return true;
+}
+
 } // namespace
 
 int StopwatchCreate(std::int32_t &handle)
@@ -50,16 +67,18 @@
     return StopwatchStartAt(handle, watch, stopwatchClockNs());
 }
 
+// A watch of -1 starts the whole set. That happens under one lock, so once another thread reads one
+// watch as restarted, it reads the others as restarted too.
 int StopwatchStartAt(std::int32_t handle, int watch, std::int64_t monotonicNs)
 {
     Registry &r = registry();
     const std::lock_guard lock(r.mutex);
     const auto it = r.sets.find(handle);
-    if (it == r.sets.end() || watch < 0 || watch >= kWatchesPerSet)
+    if (it == r.sets.end())
         return -1;
     // The count is taken as time since the steady clock's epoch, the inverse of stopwatchClockNs.
-    it->second[std::size_t(watch)] = Clock::time_point{std::chrono::nanoseconds(monotonicNs)};
-    return 0;
+    const Clock::time_point at{std::chrono::nanoseconds(monotonicNs)};
+    return startWatches(it->second, watch, at) ? 0 : -1;
 }
 
 int StopwatchRead(std::int32_t handle, int watch, double &milliseconds)
